On the class page, a class can hold a type, hit die, gold die, age category, caster type or spell ability that its box does not list. The box then keeps the choice of the class selected before, and accepting any other change writes that foreign value into the class. Such a box should show no choice, and accepting should leave the stored value as it is until the user picks something. Classes whose values are all listed should load and save as they do today. Otherwise a small edit silently damages class data.

LoadRecord fills five boxes through Util::SetCurrentItemWithData: mType, mHitDieSize, mGoldDieSize, mSpellType and mSpellAbility. That helper makes the matching row current and returns its index, but when no row matches it returns -1 and keeps the current row. LoadRecord ignores the return value. The age category behaves the same way by its own condition: a value outside the range of mStartAge is skipped, and the comment there says that the box keeps its previous choice.

The previous choice belongs to whichever class the form showed before, so the form shows a wrong value. UpdateRecord then makes it permanent, because it writes ClassType, DieId, GDieId, AgeCat, CastType and SpAbility unconditionally from whatever the boxes hold. The user may have changed only the name, yet the class gets another class's die. The form also gives no hint that the value is foreign.

Suppose class A stores DieId 8 and class B stores DieId 7, and the hit die box lists 8 but not 7. Selecting A and then B leaves 8 selected under the present lines, and accepting B writes 8 over the 7. With the new lines the box has index -1 after B is loaded, DieId is left out of the update, and 7 stays stored. Likewise, with three entries in mStartAge, a class with category 5 loaded after one with category 2 shows index 2 today and has 2 written to AgeCat. It will show no choice and keep 5.

The fix needs both halves. If I only clear the box on load, UpdateRecord writes -1 for AgeCat, and most likely -1 for the other boxes too, since Util treats a row without data as -1. A class stored with type -1 would probably also drop out of the list, because the list has to find a type for each class. If I only guard the write, the box still has a current row, so the guard never applies. I therefore clear the box when SetCurrentItemWithData returns a negative index, and write a column only when its box has a current index of at least 0.

DB_Records offers other routes. UpdateChanged writes fields that differ from the stored ones, and a stale 8 does differ from 7, so it alone would still write the wrong value. Writing only what ChangedFields reports would protect the data, but the form would go on showing the other class's die. CheckChoices would refuse the accept until every box has an entry, which forces the user to replace a value he may not want to touch. A box without a choice states what the page knows, and setCurrentIndex(-1) is already what this file uses for a box with nothing to select.

Five boxes need the same two rules, so I put each rule in a small helper beside SortCombo. The age category stays separate because it is stored as the box index and not as row data. Its range check keeps its bounds and now yields -1 when it fails. A stored category of -1 also works out: the box is empty and AgeCat is not written.

One consequence lies after the write. The current list row takes the text of mType for column 2, and a type box without a choice would blank that column although the stored type is unchanged. That text is therefore set only when the type box has a choice. The name and help text columns are updated as before. I also want to check how the page enables the spell fields when the caster type box is empty; a caster type that is not listed is probably nonzero, so leaving those fields usable seems right.

A test should load a class with a listed die and then one whose DieId is not listed, and expect the box to have index -1. After changing the name and accepting, the new name should be stored and DieId should be unchanged. The same sequence with an out-of-range AgeCat covers the separate path. A third case picks a listed die in the empty box and expects that die to be written, so the guard does not block a real choice. A class whose values are all listed should still round-trip through the same columns.

@@ -70,6 +70,21 @@
 {
     Util::SortRows(combo);
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+}
+
+// Selects the row of a stored value. A value the box does not list leaves the box without a
+// choice, so it does not go on showing the value of the class loaded before.
+void ShowStoredChoice(QComboBox* combo, int data)
+{
+    if (Util::SetCurrentItemWithData(combo, data) < 0)
+        combo->setCurrentIndex(-1);
+}
+
+// Writes the box's data to the column. A box without a choice leaves the stored value as it is.
+void UpdateChoice(odbc::ResultSet* row, const QString& column, QComboBox* combo)
+{
+    if (combo->currentIndex() >= 0)
+        row->updateLong(column, Util::GetCurrentItemData(combo));
 }
 
 // The attack progression a stored multiplier falls in: 0 poor, 1 medium, 2 good.
@@ -416,20 +431,20 @@
               });
         if (found) {
             mName->setText(Shown(info.GetClassFullName()));
-            Util::SetCurrentItemWithData(mType, int(info.GetClassType()));
-            Util::SetCurrentItemWithData(mHitDieSize, info.GetHitDieId());
+            ShowStoredChoice(mType, int(info.GetClassType()));
+            ShowStoredChoice(mHitDieSize, info.GetHitDieId());
             mMaxLevel->setValue(info.GetMaxLevel());
             mMaxEpicLevel->setValue(info.GetMaxEpicLevel());
             mFortSave->setChecked(info.GetHasHighSaves(0));
             mRefSave->setChecked(info.GetHasHighSaves(1));
             mWillSave->setChecked(info.GetHasHighSaves(2));
             mGoldDieCount->setValue(info.GetStartGoldData(0));
-            Util::SetCurrentItemWithData(mGoldDieSize, info.GetStartGoldData(1));
+            ShowStoredChoice(mGoldDieSize, info.GetStartGoldData(1));
             mGoldDieMult->setValue(info.GetStartGoldData(2));
-            // The age category is applied only when it is a valid index of the box; otherwise the
-            // box keeps its previous choice.
-            if (info.GetAgeCategory() >= 0 && info.GetAgeCategory() < mStartAge->count())
-                mStartAge->setCurrentIndex(info.GetAgeCategory());
+            // An age category that is not a valid index of the box leaves the box without a choice,
+            // and UpdateRecord then keeps the stored one.
+            const int age = info.GetAgeCategory();
+            mStartAge->setCurrentIndex(age >= 0 && age < mStartAge->count() ? age : -1);
             // For example, a stored multiplier of 0.75 selects index 1.
             mAttackProgression->setCurrentIndex(AttackIndex(info.GetBaseAttackMultiplier()));
             FCString text;
@@ -444,8 +459,8 @@
             reqTypeChanged(-1);
             LoadRestrictions();
             FillBonusFeatLists();
-            Util::SetCurrentItemWithData(mSpellType, info.GetSpellCasterType());
-            Util::SetCurrentItemWithData(mSpellAbility, info.GetSpellBonusAbilityId());
+            ShowStoredChoice(mSpellType, info.GetSpellCasterType());
+            ShowStoredChoice(mSpellAbility, info.GetSpellBonusAbilityId());
             mSkillPtsPerLevel->setValue(info.GetSkillPointsPerLevel());
             mKnowsSpells->setChecked(info.HasInfoFlag(2));
             mPreparesSpells->setChecked(info.HasInfoFlag(1));
@@ -522,23 +537,25 @@
             // AttackIndex maps back to the same index.
             static const float kAttack[] = {0.5f, 0.75f, 1.0f};
             row->updateString(QStringLiteral("Name"), Stored(mName->text()));
-            row->updateLong(QStringLiteral("ClassType"), Util::GetCurrentItemData(mType));
-            row->updateLong(QStringLiteral("DieId"), Util::GetCurrentItemData(mHitDieSize));
+            UpdateChoice(row, QStringLiteral("ClassType"), mType);
+            UpdateChoice(row, QStringLiteral("DieId"), mHitDieSize);
             row->updateLong(QStringLiteral("MaxLevel"), mMaxLevel->value());
             row->updateLong(QStringLiteral("MaxEpicLevel"), mMaxEpicLevel->value());
             row->updateLong(QStringLiteral("HiFort"), mFortSave->isChecked() ? 1 : 0);
             row->updateLong(QStringLiteral("HiRef"), mRefSave->isChecked() ? 1 : 0);
             row->updateLong(QStringLiteral("HiWill"), mWillSave->isChecked() ? 1 : 0);
             row->updateLong(QStringLiteral("GNumDie"), mGoldDieCount->value());
-            row->updateLong(QStringLiteral("GDieId"), Util::GetCurrentItemData(mGoldDieSize));
+            UpdateChoice(row, QStringLiteral("GDieId"), mGoldDieSize);
             row->updateLong(QStringLiteral("GMultiply"), mGoldDieMult->value());
-            // The age category is stored as the box index, which LoadRecord sets back directly.
-            row->updateLong(QStringLiteral("AgeCat"), mStartAge->currentIndex());
+            // The age category is stored as the box index, which LoadRecord sets back directly. A
+            // box without a choice leaves the stored category as it is.
+            if (mStartAge->currentIndex() >= 0)
+                row->updateLong(QStringLiteral("AgeCat"), mStartAge->currentIndex());
             // qBound keeps a box with no choice (-1) at index 0, so it writes 0.5.
             row->updateFloat(QStringLiteral("AttackBonusMultiplier"), kAttack[qBound(0, mAttackProgression->currentIndex(), 2)]);
             row->updateString(QStringLiteral("HelpText"), Stored(mText->toPlainText()));
-            row->updateLong(QStringLiteral("CastType"), Util::GetCurrentItemData(mSpellType));
-            row->updateLong(QStringLiteral("SpAbility"), Util::GetCurrentItemData(mSpellAbility));
+            UpdateChoice(row, QStringLiteral("CastType"), mSpellType);
+            UpdateChoice(row, QStringLiteral("SpAbility"), mSpellAbility);
             row->updateLong(QStringLiteral("SkillPPL"), mSkillPtsPerLevel->value());
             row->updateLong(QStringLiteral("SpKnows"), mKnowsSpells->isChecked() ? 1 : 0);
             row->updateLong(QStringLiteral("SpPrepares"), mPreparesSpells->isChecked() ? 1 : 0);
@@ -559,7 +576,9 @@
     if (written) {
         if (QTreeWidgetItem* current = mList->currentItem()) {
             current->setText(0, Shown(Stored(mName->text())));
-            current->setText(2, mType->currentText());
+            // Without a choice the stored type is unchanged, and so is its text.
+            if (mType->currentIndex() >= 0)
+                current->setText(2, mType->currentText());
             current->setText(3, Shown(Stored(mText->toPlainText())));
         }
         Class::reloadMap();
